The upgrade port tests can pass without proving anything. Internal errors of the lint run are not checked, so a rule that throws looks the same as a rule that finds nothing. The check that a removal ends at Odoo 18.0 also passes when the fixture tree is missing or its module is never read. After the version bumps are dropped, the module pointer is used unchecked, and only the `changes` total is compared with the modules. These tests should fail in each of those cases, so that a clean result means the modules were really checked.

The weakness starts in `run`. It builds a `Settings`, points `addons_paths` at the tree's framework folder and returns whatever `build_upgrade_report` gives for the tree's modules. It passes four arguments and leaves out the optional fifth, which collects internal errors. When that argument is null, the errors go to standard error, and no test here reads that. A rule that throws therefore loses its findings, and the test only sees a shorter list.

For a test that expects certain findings, a shorter list still fails. The first check of `RemovalEndsWhereTheTargetFrameworkDeclaresTheName` is different, because it wants no `U1891` finding at all from `run("framework18", 18)`. Suppose the rule throws on the reader's file. The filtered list is then empty, `empty()` is true and the check passes, although the rule never decided anything. With the errors collected in `run` and compared with an empty `InternalErrors`, the same run fails and prints the caught error.

The same check has a second hole. If the `framework18` folder were renamed or its modules not found, the report would probably hold no modules, and the result would again be an empty list and a pass. I want two guards here. `run` should state that both the framework folder and the module folder are directories, because a mistyped tree name affects every test that uses the helper. The test itself should state that `team_reader` is in the report, because an existing folder does not show that the module was picked up.

`team_reader` is the right module to ask for. The other half of the same test expects a `U1891` finding from it at target 19, so it is known to read `res.partner.team_id`. A module with no findings still has an entry in the report: `ready_port` in the test above has empty `violations` and is found by name. I also check that `past_target` is false, since a module above the target would have no findings for a reason unrelated to the framework. The finding at 19 names a removal of 18.0, so the module is almost certainly below 18.0 and this check holds today.

In `VersionBumpIsTheOnlyChangeOfAReadyModule` the pointer is looked up again after `drop_version_bumps` and dereferenced on the next line. If dropping the bumps ever removed a module that has nothing left to do, `module_named` would return null and the test program would crash instead of reporting one failed test. An `ASSERT_TRUE` after the second lookup turns that into an ordinary failure. The lookup itself has to stay, since a pointer into `report.modules` should not be trusted after the report is changed.

The closing total is also weaker than it looks. It adds up `m.counts.changes` and compares that sum with `report.counts.changes`, while `ChangeCounts` also has `automatic`, `review` and `manual`. Take a report total of `{7, 5, 1, 1}` over modules that add up to `{7, 4, 2, 1}`. The present lines compare 7 with 7 and pass, although one change is counted as automatic in the total and for review in the module. Comparing whole `ChangeCounts` values fails on the second and third members. A version bump is an automatic change, so a mistake in taking it out could well land in exactly these members.

For the sum I add a small helper that uses `ChangeCounts::add`, because I want the same comparison before and after the bumps are dropped. Checking only afterwards leaves open whether the totals were right to begin with. I also count the modules that carry a `version_bump` and expect the report to lose that many from `changes` and from `automatic`, with `review` and `manual` as they were. With three bumps and a total of `{7, 5, 1, 1}`, the expected result is `{4, 2, 1, 1}`. `ready_port` going from `{1, 1, 0, 0}` to all zeros is the same rule for one module.

The present lines also check that the bump is gone for `ready_port` alone. `drop_version_bumps(report)` is meant to take the bumps out of the whole report, so a loop over the modules should say so, with the module name in the failure message. The existing check on `ready_port` stays.

I considered putting the error check into each test instead of `run`. That would repeat it at every call, and a later test could easily forget it. `run` returns a value, so it cannot use the `ASSERT_` macros, but `EXPECT_` works there: the test is marked as failed and the report is still returned. The one consequence is that a test may go on with a useless report, which is why the tests themselves assert the module pointers before using them.

Nothing in the program has to change, and every existing expectation keeps its value. `InternalErrors` is declared in `linter/lint.hpp`, so I include that header directly instead of relying on `upgrade/upgrade.hpp` to bring it in. What the tests should pin down is that an empty finding list comes from a module that was present, below or at the target, and linted without an internal error. I also replace the bare `empty()` with a comparison against an empty list, so that a failure prints the unexpected findings.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "linter/lint.hpp"
 #include "settings/settings.hpp"
 #include "upgrade/upgrade.hpp"
 
@@ -28,16 +29,34 @@
     return out;
 }
 
+// The report of a fixture tree. Its folders must be there and no rule may
+// throw: either would leave findings out, and a test that expects none would
+// pass without having checked anything.
 UpgradeReport run(const std::string& tree, std::uint16_t target) {
+    const sfs::path framework = FIXTURES / tree / "odoo" / "addons";
+    const sfs::path modules = FIXTURES / tree / "addons";
+    EXPECT_TRUE(sfs::is_directory(framework)) << framework.string();
+    EXPECT_TRUE(sfs::is_directory(modules)) << modules.string();
+
     Settings s;
-    s.addons_paths = {FIXTURES / tree / "odoo" / "addons"};
-    return build_upgrade_report(s, {FIXTURES / tree / "addons"}, target, 0);
+    s.addons_paths = {framework};
+    InternalErrors errors;
+    UpgradeReport report = build_upgrade_report(s, {modules}, target, 0, &errors);
+    EXPECT_EQ(errors, InternalErrors{}) << tree << " towards " << target;
+    return report;
 }
 
 const ModuleReport* module_named(const UpgradeReport& report, std::string_view name) {
     for (const ModuleReport& m : report.modules)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The counts of all modules added up: what the report's own counts must be.
+ChangeCounts module_counts(const UpgradeReport& report) {
+    ChangeCounts sum;
+    for (const ModuleReport& m : report.modules) sum.add(m.counts);
+    return sum;
 }
 
 // Removed fields reached through a Many2one (and a chain of them), through
@@ -73,20 +92,35 @@
     EXPECT_EQ(ready->version_bump->to, "18.0.1.0.0");
     EXPECT_EQ(ready->version_bump->line, 3u);
     EXPECT_EQ(ready->counts, (ChangeCounts{1, 1, 0, 0}));
+    EXPECT_EQ(report.counts, module_counts(report));
+
+    const ChangeCounts before = report.counts;
+    std::uint64_t bumps = 0;
+    for (const ModuleReport& m : report.modules)
+        if (m.version_bump) ++bumps;
 
     drop_version_bumps(report);  // `--bump-version` makes the change itself
     ready = module_named(report, "ready_port");
+    ASSERT_TRUE(ready);  // still in the report, with nothing left to do
     EXPECT_EQ(ready->counts, (ChangeCounts{}));
     EXPECT_FALSE(ready->version_bump);
-    std::uint64_t sum = 0;
-    for (const ModuleReport& m : report.modules) sum += m.counts.changes;
-    EXPECT_EQ(report.counts.changes, sum);
+    for (const ModuleReport& m : report.modules) EXPECT_FALSE(m.version_bump) << m.name;
+    // Each bump was one automatic change; the other counts stand.
+    EXPECT_EQ(report.counts,
+              (ChangeCounts{before.changes - bumps, before.automatic - bumps, before.review, before.manual}));
+    EXPECT_EQ(report.counts, module_counts(report));
 }
 
 // A removal holds up to the release that declares the name again: the index
 // reaches a framework of release 18.0 that declares `res.partner.team_id`.
 TEST(UpgradePorts, RemovalEndsWhereTheTargetFrameworkDeclaresTheName) {
-    EXPECT_TRUE(findings(run("framework18", 18), {"U1891"}).empty());
+    UpgradeReport declared = run("framework18", 18);
+    // The module that reads the field is in the run and not past its target:
+    // no finding means that the framework's declaration was seen.
+    const ModuleReport* reader = module_named(declared, "team_reader");
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->past_target);
+    EXPECT_EQ(findings(declared, {"U1891"}), std::vector<std::string>{});
     // The same framework is no 19.0 release: the removal of 18.0 still holds.
     EXPECT_EQ(findings(run("framework18", 19), {"U1891"}),
               (std::vector<std::string>{
